When the picture-reading process starts under a hard processor-time or address-space limit lower than the one it wants, as a shell's ulimit or a service can set, it fails to seal itself without extra privilege. It should keep the tighter inherited limit and carry on, so pictures can still be read there.

`setCpuLimit` and `setLimits` each build an `rlimit` with soft and hard set to the same wanted value and hand it to `setrlimit`. Without the privilege to raise a hard limit, that call fails with EPERM whenever the inherited hard limit is below the wanted value. The step then answers false, although the process is already held more tightly than it asked to be. In `PictureReaderMain.cpp` a false `setPictureLimit` leads to `notSealed()`, and a false `setLimits` probably ends the start in the same way.

Take an inherited RLIMIT_CPU hard limit of 5 seconds and an `rlimitMs` of 9000. The present lines ask for 10 seconds, and an unprivileged process gets false. The new lines take the lower of 10 and 5, set both soft and hard to 5, and succeed. With an unlimited hard limit, `RLIM_INFINITY` is the largest `rlim_t`, so the result is 10 seconds, the same as now. RLIMIT_AS works alike: an inherited 1 GiB against a wanted 2 GiB stays at 1 GiB.

I put the rule in one small helper, `lowerLimit`, because both places need the same read, minimum and set. Ignoring a failed `setrlimit` would be shorter, but it would also hide real failures and leave the soft limit wherever it was. The helper still answers false when either system call fails. `setPictureLimit` goes through `setCpuLimit` a second time, and there the helper reads whatever hard limit the first call left, so an inherited lower value survives both calls.

Two consequences are worth knowing. An inherited RLIMIT_CPU may now end the process before the timer does, so the comment says so. A start with the privilege to raise hard limits, which today would lift a lower one, now stays under it. A very small address space can still make a decode fail for lack of memory. A test should lower each hard limit before exec, check that the seal succeeds and that `getrlimit` reports the lower value as both soft and hard, and check that an unlimited start still gets the wanted values.

@@ -92,12 +92,24 @@
 
 timer_t gCpuTimer{};
 
+// Sets a limit, soft and hard alike, to `most`, or to the hard limit the
+// process already has where that is lower (a shell's ulimit, a service's
+// own): the tighter bound is kept, not taken for a failure. An inherited
+// RLIMIT_CPU may so end the process before the timer does.
+bool lowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    const rlim_t held = qMin(most, limit.rlim_max);
+    limit = {held, held};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 bool setCpuLimit(int ms, int rlimitMs) {
     itimerspec when{};
     when.it_value.tv_sec = ms / 1000;
     when.it_value.tv_nsec = long(ms % 1000) * 1000000L;
-    const rlimit cpu{rlim_t(rlimitMs / 1000 + 1), rlim_t(rlimitMs / 1000 + 1)};
-    return ::timer_settime(gCpuTimer, TIMER_ABSTIME, &when, nullptr) == 0 && ::setrlimit(RLIMIT_CPU, &cpu) == 0;
+    return ::timer_settime(gCpuTimer, TIMER_ABSTIME, &when, nullptr) == 0 &&
+           lowerLimit(RLIMIT_CPU, rlim_t(rlimitMs / 1000 + 1));
 }
 
 }  // namespace
@@ -118,8 +130,7 @@
     ok = ok && ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &gCpuTimer) == 0 &&
          setCpuLimit(ReaderLimits::cpuMs(), ReaderLimits::maxCpuMs());
     if (const qint64 bytes = ReaderLimits::addressSpaceBytes(); bytes > 0) {
-        const rlimit space{rlim_t(bytes), rlim_t(bytes)};
-        ok = ok && ::mallopt(M_ARENA_MAX, 1) == 1 && ::setrlimit(RLIMIT_AS, &space) == 0;
+        ok = ok && ::mallopt(M_ARENA_MAX, 1) == 1 && lowerLimit(RLIMIT_AS, rlim_t(bytes));
     }
     return ok;
 }
